The title tests always run with a screen effect controller, so nothing checks the documented rule that the title refuses to start when the context has none. Let a test choose that situation, and pin down the refusal and a normal start afterwards.

In the test context, `getScreenEffects()` returns `&effects` unconditionally. A test that wants to know what the title does without a controller therefore has no way to ask. The answer is part of the contract: `ISceneContext` returns null by default here, and its comment says that the title then refuses to start. The title depends on the controller for its fade-in, so a regression here would probably show up as a null dereference or as a title whose input stays blocked.

I want the context to carry a switch that the test can set, in the same way that it already carries `loadSucceeds` and `saveSucceeds`. A separate context class without the override would also return null, but the fixture owns a `TitleTestContext` by value, so that would mean a second fixture for a single case. The switch defaults to true, so a test that leaves it alone still gets `&effects`.

With the switch off, `getScreenEffects()` returns null where it returns `&effects` today, and `start()` should give null. `OxSceneController` promises that a refused `initialize` pushes nothing, so the test also checks that the stack is empty and that the current scene id is -1. Without these two checks, a scene that is refused but left on the stack could go unnoticed.

A null result alone could also come from an unrelated failure in the set-up. The test therefore turns the switch back on, takes a new controller and starts the title again with everything else unchanged. This time the title must exist with its input blocked, and the input must be released once the fade has finished. That ties the refusal to the missing controller and shows that a refused start does not spoil the next one. `effects` itself stays a member whatever the switch says, so `finishFade()` can keep driving it directly.

@@ -65,7 +65,9 @@
         frameTime = 0.25f;
         replay = &titleReplay;
     }
-    Orvex::Graphics::OxScreenEffectController* getScreenEffects() override { return &effects; }
+    Orvex::Graphics::OxScreenEffectController* getScreenEffects() override {
+        return hasScreenEffects ? &effects : nullptr;
+    }
     bool loadCommonData() override {
         ++loads;
         return loadSucceeds;
@@ -86,6 +88,7 @@
     void closeMainWindow() override { ++closes; }
 
     Orvex::Graphics::OxScreenEffectController effects;
+    bool hasScreenEffects = true;  // whether the title is given the effects
     TitleReplayContext replayContext{game.random};
     CReplayController titleReplay{replayContext};
     bool loadSucceeds = true;
@@ -532,4 +535,21 @@
     EXPECT_EQ(start(), nullptr);
 }
 
+// Without screen effects there is nothing to fade with: the title refuses to start and is not
+// left on the stack. With them the same start succeeds.
+TEST_F(TitleTest, MissingScreenEffectsStopTheStart) {
+    context_.hasScreenEffects = false;
+    EXPECT_EQ(start(), nullptr);
+    EXPECT_TRUE(controller_->isEmpty());
+    EXPECT_EQ(controller_->getCurrentSceneId(), -1);
+
+    context_.hasScreenEffects = true;
+    controller_ = newController();
+    CTitle* title = start();
+    ASSERT_NE(title, nullptr);
+    EXPECT_TRUE(title->isInputBlocked());
+    finishFade();
+    EXPECT_FALSE(title->isInputBlocked());
+}
+
 }  // namespace
